Open can end up holding the wrong file. If the file at the path is unlinked or renamed after it is opened but before its lock is taken, Open still succeeds: a download is written to a file that has no name, or a file that was just renamed gets emptied. Discard has a related fault, because it unlinks whatever is at the path by then. A successful Open on a regular file should mean that the path led to it once its lock was taken. If the path keeps changing, Open should fail as for a locked file. Discard should leave a different file at that path alone.

The lock is only useful if it covers the file that the path names. Open currently works in three steps: it calls open() on the path, checks the result with fstat(), and then calls flock() on the descriptor. The flock() call locks the file behind the descriptor, not the path. Nothing afterwards asks whether the path still leads to that file, so a change between open() and flock() goes unnoticed.

This class can cause that change itself. Discard unlinks the path while it holds the lock and then closes the descriptor. A second process may have opened the same file just before the unlink and may call flock() just after the close. Its lock attempt succeeds, because nobody holds the file any more, but the file no longer has a name.

Take a file with inode 71 at the path a.part. Process P holds it, and process Q calls Open in CreateWrite mode and gets a descriptor on inode 71. P discards, so a.part disappears and the lock is dropped. Under the present lines Q locks inode 71, truncates it, sets m_nError to 0 and returns true. Everything Q writes is gone once it closes the descriptor, and no call has reported an error.

A rename in the same interval does more damage. Suppose the holder renames a.part to a.bin when it finishes, which is probably a common way to complete a download, and then closes. Q opened inode 71 under the old name and now locks it under the new one. The ftruncate() call then empties the finished a.bin. The comment above that call says that a file held elsewhere is never emptied, and that is literally true here, yet a completed file is still lost.

The remedy is to compare the two views after flock() returns. I take st_dev and st_ino from fstat() on the descriptor and from stat() on the path. If they agree, the lock covers the file that the path names. If they differ, or stat() fails, I close the descriptor and start again from open(). The open descriptor keeps its inode from being reused, so a matching pair cannot belong to a newer file that happens to have the same number.

Checking st_nlink for zero would be shorter, and it would catch the unlinked file. It would miss the renamed one, though, because that file still has a link under its new name. The rename case is the one that empties good data, so the comparison has to be by identity. A separate lock file beside the target would avoid the race too, but it would leave extra files on disk and would not exclude a process that locks the target directly.

With the new lines, Q in the first example locks inode 71, finds that stat() on a.part fails, and closes the descriptor. The next pass calls open() with O_CREAT and creates a.part afresh, say as inode 72. The two identities now match, so Q returns true with a file that has a name. In the rename example Q finds no a.part either, and inode 71 is never truncated, because ftruncate() runs only after the check has passed.

A failed lock needs the same comparison. Discard unlinks before it closes, so Q can find inode 71 still locked even though a.part is already free. The present lines report EWOULDBLOCK in that case, although the file at the path, if there is one, is not the locked one. I therefore save the flock() result, compare the path, and report the lock error only if the path still leads to the locked file. The errno value has to be saved first, since stat() may overwrite it.

Read mode needs no branch of its own. When the path has gone, the next open() has no O_CREAT and fails with ENOENT, which is the honest answer for a missing file. When another file has taken its place, that file is opened and locked. Any other problem with the path should likewise surface as the errno of the next open(), so the comparison can treat every stat() failure as a mismatch.

The loop needs a bound, because a path that is replaced constantly must not trap the caller. I set it at 10 attempts and then report EWOULDBLOCK, the error that flock() gives with LOCK_NB when somebody else has the file. A caller that already handles a busy file then needs no new case. Two processes that collide once should settle on the second attempt, so reaching the limit means unusual contention, or a file system that does not report stable inode numbers. The latter would now fail in Open, and I accept that, since the identity cannot be established there.

I limit the retry to regular files. The existing truncation already treats devices and pipes differently, and opening a pipe a second time can block or disturb the process at the other end. For those, Open keeps its single open() and flock(). The directory check also stays ahead of the lock, so a folder still fails with EISDIR, and a failed fstat() still passes on its own errno.

Discard needs the same comparison at the other end of the lock's life. Today it unlinks m_strPath whatever is there. If the held file was renamed to a.bin and a new a.part exists, Discard deletes the new a.part, which this object never opened. With the check, it unlinks only when the path still leads to the held descriptor, and it closes in either case. A relative path after a change of working directory is covered as well, since a file of the same name in the new directory has a different identity.

Some limits remain. Between stat() and unlink() in Discard there is still a short interval in which a process that ignores the lock could swap the file, and POSIX offers no unlink by descriptor to close it. For a path that is a symbolic link, stat() follows the link as open() does, so a matching Discard still removes the link and not its target. If the target has already gone, the dangling link now stays. The opening, locking and checking move into a file-local function, because a loop inside Open would bury the truncation step, and the class declaration can stay as it is.

A test can pin down Discard directly: open a path in CreateWrite mode, rename the file, create another file at the old path, call Discard, and expect both files to exist with their contents intact. The ordinary case, where the path is unchanged and the file disappears, belongs next to it. The race in Open needs two threads on one path, one looping over Open and Discard, the other over Open and Close. Since flock() conflicts between separate open() calls even within one process, the second thread can assert after each successful CreateWrite Open that the path exists while it holds the lock.

@@ -3,6 +3,10 @@
  * Discard, destruction or move-assignment; a moved-from object holds -1 and closes nothing. Each
  * failure stores its errno in m_nError for the caller to show, and a failed Open leaves no
  * descriptor behind. Read and Write loop over partial transfers and retry on EINTR.
+ *
+ * flock() locks the file behind the descriptor, not the path. Open therefore checks, once it has
+ * the lock, that the path still leads to that regular file, and starts over if it does not.
+ * Discard makes the same check before it unlinks, so it leaves a file that took the path later.
  */
 #include "download/ExclusiveFile.h"
 
@@ -12,7 +16,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many times Open tries a path that is unlinked or replaced before its lock is checked.
+constexpr int kMaxOpenAttempts = 10;
+
+// True if strPath leads to the file that stHeld describes. stHeld must come from a descriptor that
+// is still open: that keeps the inode number from being given to a new file. Links are followed, as
+// open() follows them. A path that cannot be examined counts as leading elsewhere.
+bool PathLeadsTo(const std::string& strPath, const struct stat& stHeld)
+{
+    struct stat stPath {};
+    return ::stat(strPath.c_str(), &stPath) == 0 && stPath.st_dev == stHeld.st_dev &&
+           stPath.st_ino == stHeld.st_ino;
+}
+
+// Opens strPath and takes the exclusive lock. Gives the descriptor and fills st, or gives -1 with
+// the reason in nError and no descriptor left open. Nothing is truncated here.
+int OpenLocked(const std::string& strPath, int flags, struct stat& st, int& nError)
+{
+    for (int nAttempt = 0; nAttempt < kMaxOpenAttempts; ++nAttempt) {
+        const int fd = ::open(strPath.c_str(), flags, 0666);
+        if (fd < 0) {
+            nError = errno;
+            return -1;
+        }
+
+        if (::fstat(fd, &st) != 0) {
+            nError = errno;
+            ::close(fd);
+            return -1;
+        }
+
+        // Windows refuses to open a folder as a file; open() succeeds on one for reading.
+        if (S_ISDIR(st.st_mode)) {
+            nError = EISDIR;
+            ::close(fd);
+            return -1;
+        }
+
+        // LOCK_NB: a file that another holder has locked fails at once instead of waiting.
+        const int nLockError = (::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+
+        // The last holder may have unlinked or renamed the file since open(). Locked or not, it is
+        // then the wrong file, so the path is opened again. Devices and pipes are not reopened.
+        if (S_ISREG(st.st_mode) && !PathLeadsTo(strPath, st)) {
+            ::close(fd);
+            continue;
+        }
+
+        if (nLockError != 0) {
+            nError = nLockError;
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // The path kept changing: report it the way a file locked by someone else is reported.
+    nError = EWOULDBLOCK;
+    return -1;
+}
+
+}  // namespace
 
 ExclusiveFile::~ExclusiveFile()
 {
@@ -37,6 +106,8 @@
     return *this;
 }
 
+// On success a regular file held here is the one that strPath led to after the lock was taken. A
+// path that keeps being replaced fails with EWOULDBLOCK, like a file that is locked elsewhere.
 bool ExclusiveFile::Open(const std::string& strPath, Mode mode)
 {
     // Reopening closes first, so one object never holds two descriptors or two locks.
@@ -44,28 +115,16 @@
 
     // No O_TRUNC here: truncation waits until the lock is ours.
     const int flags = (mode == Mode::Read) ? O_RDONLY : (O_WRONLY | O_CREAT);
-    int fd = ::open(strPath.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    struct stat st {};
+    int nError = 0;
+    const int fd = OpenLocked(strPath, flags | O_CLOEXEC | O_NOCTTY, st, nError);
     if (fd < 0) {
-        m_nError = errno;
-        return false;
-    }
-
-    // Windows refuses to open a folder as a file; open() here would succeed on one for reading.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        m_nError = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return false;
-    }
-
-    // LOCK_NB: a file that another holder has locked fails at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_nError = errno;
-        ::close(fd);
-        return false;
-    }
-
-    // Truncation comes only after the lock is taken, so a file held elsewhere is never emptied.
+        m_nError = nError;
+        return false;
+    }
+
+    // Truncation comes only after the lock is taken and the path is checked, so neither a file held
+    // elsewhere nor one that was renamed before the lock was ours is emptied.
     // Only a regular file is cut; a device or pipe opened for writing is left as it is.
     if (mode == Mode::CreateWrite && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
         m_nError = errno;
@@ -90,8 +149,13 @@
 void ExclusiveFile::Discard()
 {
     // The file is unlinked by the path given to Open while the lock is still held, then closed.
+    // If the path no longer leads to the held file, whatever is there now belongs to someone else
+    // and stays; the held file is then only closed.
     if (m_fd >= 0) {
-        ::unlink(m_strPath.c_str());
+        struct stat st {};
+        if (::fstat(m_fd, &st) == 0 && PathLeadsTo(m_strPath, st)) {
+            ::unlink(m_strPath.c_str());
+        }
         Close();
     }
 }
